In the gear element of the characteristics popup, the preview and equip sides are written out separately, line for line, wherever buttons are subscribed, buttons are unsubscribed or labels are set. A correction to one side is easily missed on the other. Show also mixes this wiring with the check for whether the gear is already equipped, which starts from a provisional answer and lets a loop revoke it. Please state each of these rules once and make the equipped check readable by itself. Clicks, labels and the equipped result must stay as they are.

The gear element has two buttons and two labels, and the code treats them as two unrelated cases. In Show, the preview button and the equip button each get their own null test, their own call to onClick.Subscribe and their own lambda. Those two statements differ only in the button, the token that receives the result and the member function that runs on a click. Unbind and RefreshTexts repeat the same pattern with a pair of near-identical lines each.

The real cost is that the rules behind these lines are easy to break on one side only. A handler must hold a Ref and test it before use, a token must be non-zero before it is passed to Unsubscribe, and a label must be translated, which is the meaning of the true passed to SetText. Each of these rules is currently written twice, and nothing ties the two copies together.

The equipped check in Show is awkward for a different reason. It sets _isEquipped to manager && !_infos.empty() and then walks _infos, turning the flag false on the first failing entry and again on any later one. The null manager is handled twice, once in that starting value and once inside the loop, where it becomes a null characteristic. The comment has to explain that the loop can never correct an empty set, so a reader must hold the starting value and the loop in mind together.

I want four small helpers in an unnamed namespace at the top of this source file: SubscribeClick, UnsubscribeClick, IsSetEquipped and SetToggleText. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Everything the helpers need can be passed as arguments, because the private tokens and flags are still read and written only inside member functions, which hand them over by value or by reference.

SubscribeClick takes the button reference, the gear element and a pointer to one of its member functions. TogglePreview and ToggleEquip are both public, take no arguments and return void, so one pointer type covers them. The helper returns the token, or 0 when there is no live button. That 0 matches today's result: Show calls Unbind first, which sets both tokens to 0, and a missing button then leaves its token at that value.

Event.h also offers an Action built from a receiver and a member function, which holds an engine object weakly by itself. That would remove the lambda altogether, but it changes how the subscription is identified and how it expires. I prefer to keep the captured Ref and its test exactly as they work now, since this is meant to be a change of structure only. The lambda therefore captures self and the member pointer, and calls (*self).*action only if self is still set.

UnsubscribeClick takes the token by reference, because the rule "unsubscribe if there is something to unsubscribe, then forget the token" belongs in one place. Today the two tokens are cleared together after both Unsubscribe calls, whereas with the helper each is cleared right after its own. Nothing between the two steps reads the other token, so the end state is the same. The token is also cleared when the button has been destroyed in the meantime, as it is now, and a second Unbind still does nothing.

For the equipped check I use std::all_of behind an explicit test for an empty set. That test has to stay, because all_of returns true for an empty range, which would show gear without any contributions as equipped. The manager is passed by reference, so the caller decides once what a missing manager means, with manager && IsSetEquipped(*manager, _infos). The float comparison remains exact, and the comment giving the reason for it moves along with the comparison.

Take a set with two entries, the first with a Value of 20 and the second with a Value of 5, where the manager holds 20 and 0 for their keys. Today _isEquipped starts as true, survives the first entry because 20 equals 20, and becomes false at the second because 0 differs from 5. With the helper, the predicate returns true for the first entry and false for the second, so all_of returns false. If the manager holds 20 and 5, both versions give true.

One detail does differ: all_of stops at the first entry that fails, while the present loop goes on to look up the remaining entries. If the manager holds 0 for the first entry in that example, the second one is no longer queried. Characteristic and GetValueForKey are both const lookups, and Characteristic is documented to return null for a type that the configuration does not list, so skipping them should have no visible effect. An entry whose Value is 0 still counts as matching when its key reads 0, as it does now.

SetToggleText takes the text reference, the state, the term for the on state and the term for the off state, in that order. The two terms are both strings, so swapping them would compile and silently invert a label. For the preview label the on term is _stopPreviewTerm and the off term is _previewTerm, and for the equip label they are _removeTerm and _equipTerm. With _isPreviewing true, the label therefore still gets _stopPreviewTerm with translation on.

A test should pin down the behaviour that the two sides now share. Calling Show twice and then clicking each button once should toggle each state once, and a click after Hide should change nothing. An element with only one of the two buttons should still work through that button. For the equipped check, the useful cases are an empty set, a missing manager, an unlisted type, one differing value in the last position and a full match, each checked through IsEquipped and the equip label after Show. The only new include is the standard algorithm header, which all_of needs.

@@ -7,12 +7,56 @@
  */
 #include "economy/characteristics/PlayerCharacteristicsPopup.h"
 
+#include <algorithm>
+
 #include "economy/characteristics/PlayerCharacteristicsManager.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/controls/Button.h"
 #include "ui/TextUniversal.h"
 
 namespace qv {
+
+namespace {
+
+using GearAction = void (PlayerCharacteristicsGearUiElement::*)();
+
+// Runs the action on the gear element at each click. Without a live button the result is 0, the
+// token that means not subscribed.
+engine::SubscriptionToken SubscribeClick(const engine::Ref<engine::Button>& buttonRef,
+                                         PlayerCharacteristicsGearUiElement* gear, GearAction action) {
+    engine::Button* button = buttonRef.Get();
+    if (!button) return 0;
+    // The handler captures this reference rather than a plain pointer and tests it before each use.
+    engine::Ref<PlayerCharacteristicsGearUiElement> self(gear);
+    return button->onClick.Subscribe([self, action] {
+        if (self) ((*self).*action)();
+    });
+}
+
+// Forgets the token as well, also when the button is already gone.
+void UnsubscribeClick(const engine::Ref<engine::Button>& buttonRef, engine::SubscriptionToken& token) {
+    if (engine::Button* button = buttonRef.Get(); button && token) button->onClick.Unsubscribe(token);
+    token = 0;
+}
+
+// One missing type or differing value makes the whole set count as not equipped.
+bool IsSetEquipped(const IPlayerCharacteristicsManager& manager, const std::vector<PlayerCharacteristicsInfo>& infos) {
+    // An empty set has to be ruled out here, since all_of is true for it.
+    if (infos.empty()) return false;
+    return std::all_of(infos.begin(), infos.end(), [&manager](const PlayerCharacteristicsInfo& info) {
+        const CurrentPlayerCharacteristicsInfo* characteristic = manager.Characteristic(info.Type);
+        // The exact comparison relies on equipping storing info.Value without arithmetic.
+        return characteristic && characteristic->GetValueForKey(info.Key()) == info.Value;
+    });
+}
+
+// Shows the translation of the term that belongs to the state.
+void SetToggleText(const engine::Ref<TextUniversal>& textRef, bool isOn, const std::string& onTerm,
+                   const std::string& offTerm) {
+    if (TextUniversal* text = textRef.Get()) text->SetText(isOn ? onTerm : offTerm, true);
+}
+
+} // namespace
 
 IPlayerCharacteristicsManager* PlayerCharacteristicsScreenShowInfo::PlayerCharacteristicsManager() const {
     // The qv:: prefix is needed because this method has the same name as the class and hides it
@@ -38,26 +82,13 @@
     // A second Show without a Hide between would otherwise leave each button subscribed twice, and
     // one click would toggle back and forth.
     Unbind();
-    // The handlers capture this reference rather than a plain pointer and test it before each use.
-    engine::Ref<PlayerCharacteristicsGearUiElement> self(this);
-    if (engine::Button* button = _previewButton.Get()) _previewToken = button->onClick.Subscribe([self] {
-            if (self) self->TogglePreview();
-        });
-    if (engine::Button* button = _equipButton.Get()) _equipToken = button->onClick.Subscribe([self] {
-            if (self) self->ToggleEquip();
-        });
+    _previewToken = SubscribeClick(_previewButton, this, &PlayerCharacteristicsGearUiElement::TogglePreview);
+    _equipToken = SubscribeClick(_equipButton, this, &PlayerCharacteristicsGearUiElement::ToggleEquip);
     _isPreviewing = false;
     IPlayerCharacteristicsManager* manager = LiveManager();
     // The state is read from the manager and not remembered, so it also reflects gear put on
-    // earlier. An empty set has to be ruled out here, since the loop below would never turn it
-    // false.
-    _isEquipped = manager && !_infos.empty();
-    for (const auto& info : _infos) {
-        CurrentPlayerCharacteristicsInfo* characteristic = manager ? manager->Characteristic(info.Type) : nullptr;
-        // One missing type or differing value makes the whole set count as not equipped. The exact
-        // comparison relies on equipping storing info.Value without arithmetic.
-        if (!characteristic || characteristic->GetValueForKey(info.Key()) != info.Value) _isEquipped = false;
-    }
+    // earlier.
+    _isEquipped = manager && IsSetEquipped(*manager, _infos);
     RefreshTexts();
 }
 
@@ -76,9 +107,8 @@
 // Token 0 means not subscribed, so running this again, as when OnDestroy follows Hide, does
 // nothing.
 void PlayerCharacteristicsGearUiElement::Unbind() {
-    if (engine::Button* button = _previewButton.Get(); button && _previewToken) button->onClick.Unsubscribe(_previewToken);
-    if (engine::Button* button = _equipButton.Get(); button && _equipToken) button->onClick.Unsubscribe(_equipToken);
-    _previewToken = _equipToken = 0;
+    UnsubscribeClick(_previewButton, _previewToken);
+    UnsubscribeClick(_equipButton, _equipToken);
 }
 
 void PlayerCharacteristicsGearUiElement::TogglePreview() {
@@ -105,8 +135,8 @@
 }
 
 void PlayerCharacteristicsGearUiElement::RefreshTexts() {
-    if (TextUniversal* text = _previewText.Get()) text->SetText(_isPreviewing ? _stopPreviewTerm : _previewTerm, true);
-    if (TextUniversal* text = _equipText.Get()) text->SetText(_isEquipped ? _removeTerm : _equipTerm, true);
+    SetToggleText(_previewText, _isPreviewing, _stopPreviewTerm, _previewTerm);
+    SetToggleText(_equipText, _isEquipped, _removeTerm, _equipTerm);
 }
 
 const engine::TypeRegistration PlayerCharacteristicsPopup::reflection = engine::TypeBuilder<PlayerCharacteristicsPopup, PopupBase>();
